Several exact-row tests would miss a stray write. After an edit they compare only some columns, one line or a row count, so damage to another row or to a column the query leaves out can go unnoticed. Sharpen the tests for NULL unique keys, refused results, folded texts, fine time stamps, dates and doubles, so that their checks after writes also notice changes outside the intended cell. Also cover deletes on refused results, and batch mode on rows that differ only in case or trailing blanks, including dropped changes. The suite's promise is "exactly that row, or nothing".

The tests here claim that an edit changes the row it was asked to change and no other. The proof has to come from the native client, because the recordset under test cannot vouch for itself. The weak point is how little of the table several tests read back. A check that looks at two of three columns, or at a row count, proves that the wanted change happened, but not that nothing else did.

The clearest example is the batch part of the sub-millisecond test. After UpdateBatch it evaluates `EXPECT_EQ("1|7", Native(all)[0])`, so it looks only at the first line. Suppose a faulty UPDATE also reached the row with tag 2. The client would then give "1|7", "2|7" and "3|1", and the present check would pass, since line 0 is correct. If SQLite refuses the batch, nothing is compared at all. With the whole table expected, the second row must still hold 1 in `a`, so the same fault fails the test.

The unique-key test has a similar gap at its end. The row whose key is 1 gets `n` = 7, and the test then confirms "1|7" among the rows with a key and counts the rows without one. If the same write had also set `n` to 7 in a row where `u` is NULL, the count would be unchanged and the test would pass. The existing check does not compare full rows there for a good reason. Changing 3 to 7 moves that row in the `order by n, u` sequence, so a list kept in the old order would no longer line up.

That points to the shape of the solution. I want a small helper, `WholeTable`, that reads `select *` once through `NativeRows`, lets a test state which cell changed or which row went, and then compares everything. Sorting both lists before the comparison removes the ordering problem, and it keeps duplicates, so the two "NULL|4" rows still count as two. Positions refer to the order at the start, and removing a row moves the later ones up by one, which the helper's comment has to say.

The obvious alternative is to write out every expected row in full in each test. That works where every client prints the same text, and I use it for the folded texts: adding `v` to the query and to the literals is enough there. It does not work for time stamps with six digits or for doubles, because the clients probably print trailing zeros and exponents differently. Starting from what the client shows and replacing one field avoids having to know each client's format.

Starting from the client's own output has one trap. When the client fails, `NativeRows` puts an "error: ..." line first, and two identical failures would compare as equal. The constructor therefore takes the number of rows the test inserted and expects exactly that many. Every table that uses the helper has at least two rows, and a client that fails at once leaves only the error line, so the count exposes it.

Several tests also repeat the same branch: a write either succeeds, or it fails on SQLite with the `kSeveral` message. I put this in one fixture function, `ChangedOne`, which returns true for a result of 1 and otherwise expects both the backend and the message. `kSeveral` then has to be declared above the fixture. Some branches do not check the message today, namely the fine key, the fine batch and the mixed integer column. I leave those without a message check, because I have no basis for promising a particular text there.

In the fine-stamp test, take the first edit, which sets `a` to 5 in the row with tag 1. On a server the present lines expect "1|5", "2|1", "3|1", so the stamp column `s` is never looked at. The new expectation is the three full rows as first read, with only field 1 of row 0 replaced by "5". An edit that also rewrote `s`, perhaps cut to milliseconds, would now be caught. The refused delete that follows is compared against the full rows too, where today only the count of 3 is checked.

The doubles test with a key has a subtler weakness. It writes 10, 11 and 12 in turn and looks at the table only after the last write. If the first write also hit the second row, the second write would cover the trace. Checking after each write fixes that, but the value is awkward to print, since 10 may appear as "10" or "10.0". I let the database compare instead: the query lists every row whose `x` lies between 10 and 12 and says whether it is the row's own value. After the first write that must be just "1|own", and a stray 10 in row 2 would show up as "2|other".

The keyless doubles, the numerics and the mixed column only need the wider comparison. There the write goes to `v`, while `x`, `m` or `k` is the column that identifies the row, so those columns are worth confirming as untouched. The existing condition that only the first two keyless rows may be refused stays, as does the list of rows skipped in the mixed table.

The test for refused results reads the first table completely but never the second, although one statement joins both and another uses the second in a subquery. I check that table as well. The loop also tries only an edit, so I add a delete after `CancelUpdate`. `TableTarget::refusal` is described as the reason why a result cannot be written, so a delete should be refused just as an edit is. I expect 0 from it and unchanged tables, and I do not pin the message for that call.

Batch mode has little coverage here beyond a single edit of a fine time stamp. The recordset's contract is that Update and Delete stay in the recordset until UpdateBatch sends them or CancelBatch drops them. I add a case on a keyless table with 'a', 'A', 'b ' and 'b', the same rows that the immediate-mode test tells apart. It makes one change and drops it, then edits 'A' and deletes 'b'. The table must be unchanged before sending. Afterwards only row 2 has `n` = 2 and row 4 is gone.

I deliberately avoid two batch cases. I do not call UpdateBatch with nothing pending, and I do not assert what happens to the rest of a batch when one row is refused, because neither result follows from what I know of the interface. A test that guesses at behaviour would be worse than none.

No existing expectation should become weaker. Some fatal assertions turn into non-fatal ones inside the helpers, which still fail the test but let it continue. `Change` and `Remove` guard their row number, so a table with a wrong row count gives a readable failure instead of an out-of-range access. What remains to be confirmed is a run against all the backends, since the wider comparisons rely on each update writing only its changed columns, as `WriteRow` is documented to do.

@@ -5,6 +5,7 @@
 // Every outcome is checked through the DBMS's own client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,53 @@
             EXPECT_NE(L"", NotOneRowEach(head + tail, false)) << U8(head + tail);
 }
 
+// A whole table, every row and every column, as the DBMS's own client must show it: at first what
+// the table holds, then what the changes that a test states make of it.
+class WholeTable {
+public:
+    // Rows are numbered from 0 in the order `order` gives them now; there must be `count` of them.
+    WholeTable(const testdb::Backend& backend, const std::wstring& table, const std::wstring& order, std::size_t count)
+        : backend_(backend),
+          sql_(U8(L"select * from " + table + L" order by " + order)),
+          rows_(testdb::NativeRows(backend_, sql_)) {
+        EXPECT_EQ(count, rows_.size()) << sql_ << ": " << ::testing::PrintToString(rows_);
+    }
+    std::size_t size() const { return rows_.size(); }
+
+    // Column `column` (from 0) of row `row` now reads `value`.
+    void Change(std::size_t row, std::size_t column, const std::string& value) {
+        ASSERT_LT(row, rows_.size()) << sql_;
+        std::string& line = rows_[row];
+        std::size_t start = 0;
+        for (; column > 0; --column) {
+            start = line.find('|', start);
+            ASSERT_NE(std::string::npos, start) << line;
+            ++start;
+        }
+        const std::size_t end = std::min(line.find('|', start), line.size());
+        line.replace(start, end - start, value);
+    }
+    // Row `row` is gone; the rows after it move up by one.
+    void Remove(std::size_t row) {
+        ASSERT_LT(row, rows_.size()) << sql_;
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    // Compares all rows, in whatever order the changed values put them.
+    void Check(const std::string& about) const {
+        Lines expected = rows_, shown = testdb::NativeRows(backend_, sql_);
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(expected, shown) << sql_ << ": " << about;
+    }
+
+private:
+    testdb::Backend backend_;
+    std::string sql_;
+    Lines rows_;
+};
+
+const wchar_t* const kSeveral = L"Insufficient key column information for updating or refreshing.";
+
 class ExactRows : public testdb::BackendTest {
 protected:
     ExactRows() : BackendTest(L"ex_") {}
@@ -68,13 +116,22 @@
         }
         FAIL() << "no record with " << U8(field) << " = " << U8(text);
     }
+    WholeTable Whole(const std::wstring& table, const std::wstring& order, std::size_t count) {
+        return WholeTable(GetParam(), table, order, count);
+    }
+    // Whether the write that gave `result` changed its row. Only on SQLite may it be refused
+    // instead, for reaching several rows.
+    bool ChangedOne(int result, CADORecordSet& rs) {
+        if (result == 1) return true;
+        EXPECT_TRUE(kind() == Kind::SQLite) << U8(rs.m_strLastError);
+        EXPECT_EQ(0u, rs.m_strLastError.find(kSeveral)) << U8(rs.m_strLastError);
+        return false;
+    }
     int Set(CADORecordSet& rs, const wchar_t* field, const _variant_t& value) {
         if (rs.Edit() != 1 || rs.SetFieldValue(field, value) != 1) return -1;
         return rs.Update();
     }
 };
-
-const wchar_t* const kSeveral = L"Insufficient key column information for updating or refreshing.";
 
 TEST_P(ExactRows, AWriteThatReachesSeveralRowsIsUndoneInsideAndOutsideTheCallersTransaction) {
     // Two rows that the result cannot tell apart: on SQLite a date memory holds coarsely, elsewhere
@@ -134,31 +191,29 @@
     const std::wstring table = T(L"unique_null");
     Recreate(table, L"u integer unique, n integer");
     Exec(L"insert into " + table + L" values (NULL, 1), (NULL, 2), (1, 3), (NULL, 4), (NULL, 4)");
-    const std::wstring all = L"select u, n from " + table + L" order by n, u";
-    const Lines before = Native(all);
-    ASSERT_EQ(5u, before.size()) << before[0];
+    WholeTable rows = Whole(table, L"n, u", 5);
     CADORecordSet rs(&conn, 0);
     Open(rs, L"select u, n from " + table + L" order by n");
     // Either exactly the row asked for changes (a row id or the whole row finds it), or nothing
     // does and the message says why.
-    Lines expected = before;
-    auto check = [&](int result, std::size_t line, const char* now) {
+    auto check = [&](int result, std::size_t row, const char* n) {
         if (result == 1) {
-            if (now) expected[line] = now;
-            else expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(line));
+            if (n) rows.Change(row, 1, n);
+            else rows.Remove(row);
         } else {
             EXPECT_NE(std::wstring::npos, rs.m_strLastError.find(L"\"u\" holds NULL")) << U8(rs.m_strLastError);
         }
-        EXPECT_EQ(expected, Native(all)) << U8(rs.m_strLastError);
+        rows.Check(U8(rs.m_strLastError));
     };
     check(rs.Delete(), 0, nullptr);
     rs.MoveLast();
-    check(Set(rs, L"n", _variant_t::I4(9)), expected.size() - 1, "NULL|9");
-    // A row whose key holds a value is still found by it.
+    check(Set(rs, L"n", _variant_t::I4(9)), rows.size() - 1, "9");
+    // A row whose key holds a value is still found by it, and the rows without one stay as they
+    // are. It is the third from the end, whether or not the first row was deleted.
     Seek(rs, L"n", L"3");
     ASSERT_EQ(1, Set(rs, L"n", _variant_t::I4(7))) << U8(rs.m_strLastError);
-    EXPECT_EQ((Lines{"1|7"}), Native(L"select u, n from " + table + L" where u is not null"));
-    EXPECT_EQ(expected.size() - 1, Native(L"select u, n from " + table + L" where u is null").size());
+    rows.Change(rows.size() - 3, 1, "7");
+    rows.Check("the row whose key is 1");
 }
 
 // A field named after another column of the table writes the column it reads.
@@ -189,7 +244,7 @@
     Exec(L"insert into " + table + L" values (1, 'a', 1), (2, 'a', 2), (3, 'b', 3)");
     Exec(L"insert into " + other + L" values (1, 'p'), (2, 'q')");
     const std::wstring all = L"select id, v, n from " + table + L" order by id";
-    const Lines before = Native(all);
+    const WholeTable rows = Whole(table, L"id", 3), others = Whole(other, L"id", 2);
     for (const std::wstring& sql :
          {L"select v, count(*) as c from " + table + L" group by v order by v",
           L"select distinct v from " + table + L" order by v",
@@ -203,7 +258,12 @@
         EXPECT_EQ(0, Set(rs, L"v", _variant_t::Bstr(L"zz"))) << U8(sql);
         EXPECT_NE(std::wstring::npos, rs.m_strLastError.find(L"not rows of one table each"))
             << U8(sql) << ": " << U8(rs.m_strLastError);
-        EXPECT_EQ(before, Native(all)) << U8(sql);
+        rows.Check(U8(sql));
+        // Nor does a delete reach a row of either table.
+        rs.CancelUpdate();
+        EXPECT_EQ(0, rs.Delete()) << U8(sql);
+        rows.Check("delete from " + U8(sql));
+        others.Check("delete from " + U8(sql));
     }
     // A subquery that gives a value or a condition leaves the rows the table's own.
     CADORecordSet rs(&conn, 0);
@@ -211,6 +271,7 @@
                  L" where n in (select max(n) from " + table + L" group by v) order by id");
     ASSERT_EQ(1, Set(rs, L"v", _variant_t::Bstr(L"zz"))) << U8(rs.m_strLastError);
     EXPECT_EQ((Lines{"1|a|1", "2|zz|2", "3|b|3"}), Native(all));
+    others.Check("the table of the subquery");
 }
 
 // Rows that differ only where `=` would take them for equal: each edit reaches its own row.
@@ -218,22 +279,45 @@
     const std::wstring table = T(L"folded");
     Recreate(table, L"tag integer, v varchar(10), n integer");
     Exec(L"insert into " + table + L" values (1, 'a', 1), (2, 'A', 1), (3, 'b ', 1), (4, 'b', 1)");
-    const std::wstring all = L"select tag, n from " + table + L" order by tag";
+    const std::wstring all = L"select tag, v, n from " + table + L" order by tag";
     CADORecordSet rs(&conn, 0);
     Open(rs, L"select v, n from " + table);
     // The later of each pair of rows equal under a folding collation.
     Seek(rs, L"v", L"A");
     ASSERT_EQ(1, Set(rs, L"n", _variant_t::I4(2))) << U8(rs.m_strLastError);
-    EXPECT_EQ((Lines{"1|1", "2|2", "3|1", "4|1"}), Native(all));
+    EXPECT_EQ((Lines{"1|a|1", "2|A|2", "3|b |1", "4|b|1"}), Native(all));
     Seek(rs, L"v", L"b");
     ASSERT_EQ(1, Set(rs, L"n", _variant_t::I4(3))) << U8(rs.m_strLastError);
-    EXPECT_EQ((Lines{"1|1", "2|2", "3|1", "4|3"}), Native(all));
+    EXPECT_EQ((Lines{"1|a|1", "2|A|2", "3|b |1", "4|b|3"}), Native(all));
     Seek(rs, L"v", L"b ");
     ASSERT_EQ(1, rs.Delete()) << U8(rs.m_strLastError);
-    EXPECT_EQ((Lines{"1|1", "2|2", "4|3"}), Native(all));
+    EXPECT_EQ((Lines{"1|a|1", "2|A|2", "4|b|3"}), Native(all));
     Seek(rs, L"v", L"a");
     ASSERT_EQ(1, Set(rs, L"v", _variant_t::Bstr(L"A"))) << U8(rs.m_strLastError);
-    EXPECT_EQ((Lines{"1|A", "2|A", "4|b"}), Native(L"select tag, v from " + table + L" order by tag"));
+    EXPECT_EQ((Lines{"1|A|1", "2|A|2", "4|b|3"}), Native(all));
+}
+
+// Batch mode keeps the changes back until they are sent, and then tells the same rows apart.
+TEST_P(ExactRows, ABatchOfChangesReachesTheRowsItWasMadeOn) {
+    const std::wstring table = T(L"folded_batch");
+    Recreate(table, L"tag integer, v varchar(10), n integer");
+    Exec(L"insert into " + table + L" values (1, 'a', 1), (2, 'A', 1), (3, 'b ', 1), (4, 'b', 1)");
+    WholeTable rows = Whole(table, L"tag", 4);
+    CADORecordSet rs(&conn, 1);
+    Open(rs, L"select v, n from " + table);
+    // A change that is dropped is not sent with the later ones.
+    Seek(rs, L"v", L"a");
+    ASSERT_EQ(1, Set(rs, L"n", _variant_t::I4(8))) << U8(rs.m_strLastError);
+    ASSERT_EQ(1, rs.CancelBatch()) << U8(rs.m_strLastError);
+    Seek(rs, L"v", L"A");
+    ASSERT_EQ(1, Set(rs, L"n", _variant_t::I4(2))) << U8(rs.m_strLastError);
+    Seek(rs, L"v", L"b");
+    ASSERT_EQ(1, rs.Delete()) << U8(rs.m_strLastError);
+    rows.Check("before UpdateBatch");
+    ASSERT_EQ(1, rs.UpdateBatch()) << U8(rs.m_strLastError);
+    rows.Change(1, 2, "2");
+    rows.Remove(3);
+    rows.Check("after UpdateBatch");
 }
 
 TEST_P(ExactRows, RowsThatDifferOnlyBelowTheMillisecondAreToldApart) {
@@ -242,52 +326,48 @@
     Exec(L"insert into " + table +
          L" values (1, 1, '2024-01-01 00:00:00.000100'), (2, 1, '2024-01-01 00:00:00.000200'), "
          L"(3, 1, '2024-01-01 00:00:00.000200')");
-    const std::wstring all = L"select tag, a from " + table + L" order by tag";
+    WholeTable rows = Whole(table, L"tag", 3);
     CADORecordSet rs(&conn, 0);
     Open(rs, L"select a, s from " + table + L" order by tag");
-    const int changed = Set(rs, L"a", _variant_t::I4(5));
-    if (changed == 1 || kind() != Kind::SQLite) {
-        ASSERT_EQ(1, changed) << U8(rs.m_strLastError);
-        EXPECT_EQ((Lines{"1|5", "2|1", "3|1"}), Native(all));
-    } else {
-        // SQLite's texts are compared to the millisecond: equal there, the rows are refused.
-        EXPECT_EQ(0u, rs.m_strLastError.find(kSeveral)) << U8(rs.m_strLastError);
-        EXPECT_EQ((Lines{"1|1", "2|1", "3|1"}), Native(all));
-    }
+    // SQLite's texts are compared to the millisecond: equal there, the rows are refused.
+    if (ChangedOne(Set(rs, L"a", _variant_t::I4(5)), rs)) rows.Change(0, 1, "5");
+    rows.Check(U8(rs.m_strLastError));
     // Rows 2 and 3 differ only in a column the result does not show: neither is changed.
     rs.MoveNext();
     EXPECT_EQ(0, rs.Delete());
     EXPECT_EQ(0u, rs.m_strLastError.find(kSeveral)) << U8(rs.m_strLastError);
-    EXPECT_EQ(3u, Native(all).size());
+    rows.Check("after the refused delete");
 
     // A key finer than the millisecond: the row asked for, and no false conflict.
     const std::wstring keyed = T(L"finekey");
     Recreate(keyed, L"s " + StampType(6) + L" primary key, n integer");
     Exec(L"insert into " + keyed + L" values ('2024-01-01 00:00:00', 1), ('2024-01-01 00:00:00.000500', 2)");
-    const std::wstring ns = L"select n from " + keyed + L" order by n";
+    WholeTable keys = Whole(keyed, L"s", 2);
     CADORecordSet key(&conn, 0);
     Open(key, L"select s, n from " + keyed + L" order by s");
     key.MoveLast();
     const int edited = Set(key, L"n", _variant_t::I4(3));
     if (edited == 1 || kind() != Kind::SQLite) {
         ASSERT_EQ(1, edited) << U8(key.m_strLastError);
-        EXPECT_EQ((Lines{"1", "3"}), Native(ns));
+        keys.Change(1, 1, "3");
+        keys.Check("after the edit by key");
         ASSERT_EQ(1, key.Delete()) << U8(key.m_strLastError);
-        EXPECT_EQ((Lines{"1"}), Native(ns));
-    } else {
-        EXPECT_EQ((Lines{"1", "2"}), Native(ns));
-    }
-    // Batch mode finds the rows by the same values.
+        keys.Remove(1);
+    }
+    keys.Check(U8(key.m_strLastError));
+    // Batch mode finds the rows by the same values, and writes nothing before it is told to.
     CADORecordSet batch(&conn, 1);
     Open(batch, L"select a, s from " + table + L" order by tag");
     ASSERT_EQ(1, batch.Edit());
     ASSERT_EQ(1, batch.SetFieldValue(L"a", _variant_t::I4(7)));
     ASSERT_EQ(1, batch.Update());
+    rows.Check("before UpdateBatch");
     const int sent = batch.UpdateBatch();
     if (sent == 1 || kind() != Kind::SQLite) {
         ASSERT_EQ(1, sent) << U8(batch.m_strLastError);
-        EXPECT_EQ("1|7", Native(all)[0]);
-    }
+        rows.Change(0, 1, "7");
+    }
+    rows.Check(U8(batch.m_strLastError));
 }
 
 TEST_P(ExactRows, RowsThatDifferOnlyInADateAreToldApart) {
@@ -296,11 +376,15 @@
     Exec(L"insert into " + table + L" values (1, '2024-12-31', 'x'), (2, '2024-01-01', 'x')");
     CADORecordSet rs(&conn, 0);
     Open(rs, L"select d, v from " + table + L" order by d");
+    WholeTable rows = Whole(table, L"tag", 2);
+    // The earlier date is the row with tag 2.
     ASSERT_EQ(1, rs.Delete()) << U8(rs.m_strLastError);
-    EXPECT_EQ((Lines{"1"}), Native(L"select tag from " + table));
+    rows.Remove(1);
+    rows.Check("after the delete");
     rs.MoveNext();
     ASSERT_EQ(1, Set(rs, L"v", _variant_t::Bstr(L"y"))) << U8(rs.m_strLastError);
-    EXPECT_EQ((Lines{"1|y"}), Native(L"select tag, v from " + table));
+    rows.Change(0, 2, "y");
+    rows.Check("after the edit");
 }
 
 TEST_P(ExactRows, DoublesThatNeedAllTheirDigitsFindTheirRow) {
@@ -314,23 +398,29 @@
          L"(3, 1.7976931348623157e308, 0.5, 'a')");
     CADORecordSet rs(&conn, 0);
     Open(rs, L"select id, x from " + keyed + L" order by id");
-    for (int row = 0; row < 3; ++row, rs.MoveNext())
+    // After each write, the rows that hold any of the new values: those written so far, each with
+    // its own. (The clients print a double differently, so the DBMS compares.)
+    const std::wstring holding = L"select id, case when x = id + 9 then 'own' else 'other' end from " + keyed +
+                                 L" where x between 10 and 12 order by id";
+    Lines written;
+    for (int row = 0; row < 3; ++row, rs.MoveNext()) {
         EXPECT_EQ(1, Set(rs, L"x", _variant_t::R8(row + 10))) << row << ": " << U8(rs.m_strLastError);
-    EXPECT_EQ((Lines{"1", "2", "3"}), Native(L"select id from " + keyed + L" where x = id + 9 order by id"));
-
+        written.push_back(std::to_string(row + 1) + "|own");
+        EXPECT_EQ(written, Native(holding)) << row;
+    }
+
+    WholeTable looseRows = Whole(loose, L"tag", 3);
     CADORecordSet nokey(&conn, 0);
     Open(nokey, L"select x, m, v from " + loose + L" order by tag");
-    Lines expected{"1|a", "2|a", "3|a"};
     for (int row = 0; row < 3; ++row, nokey.MoveNext()) {
-        const char value = static_cast<char>('p' + row);
-        if (Set(nokey, L"v", _variant_t::Bstr(std::wstring(1, value))) == 1) {
-            expected[static_cast<std::size_t>(row)].back() = value;
+        const std::string value(1, static_cast<char>('p' + row));
+        if (ChangedOne(Set(nokey, L"v", _variant_t::Bstr(testdb::Widen(value))), nokey)) {
+            looseRows.Change(static_cast<std::size_t>(row), 3, value);
         } else {
             // SQLite's driver gives REAL values to fifteen digits, where the first two are equal.
-            EXPECT_TRUE(kind() == Kind::SQLite && row < 2) << row << ": " << U8(nokey.m_strLastError);
-            EXPECT_EQ(0u, nokey.m_strLastError.find(kSeveral)) << U8(nokey.m_strLastError);
+            EXPECT_LT(row, 2) << U8(nokey.m_strLastError);
         }
-        EXPECT_EQ(expected, Native(L"select tag, v from " + loose + L" order by tag"));
+        looseRows.Check("row " + std::to_string(row));
     }
 
     // Numerics that SQLite keeps as REAL values come as text to fifteen digits too.
@@ -339,14 +429,9 @@
     Exec(L"insert into " + numeric + L" values (1, 0.30000000000000004, 'a'), (2, 0.3, 'a')");
     CADORecordSet m(&conn, 0);
     Open(m, L"select m, v from " + numeric + L" order by tag");
-    const int result = Set(m, L"v", _variant_t::Bstr(L"p"));
-    if (result == 1 || kind() != Kind::SQLite) {
-        EXPECT_EQ(1, result) << U8(m.m_strLastError);
-        EXPECT_EQ((Lines{"1|p", "2|a"}), Native(L"select tag, v from " + numeric + L" order by tag"));
-    } else {
-        EXPECT_EQ(0u, m.m_strLastError.find(kSeveral)) << U8(m.m_strLastError);
-        EXPECT_EQ((Lines{"1|a", "2|a"}), Native(L"select tag, v from " + numeric + L" order by tag"));
-    }
+    WholeTable numericRows = Whole(numeric, L"tag", 2);
+    if (ChangedOne(Set(m, L"v", _variant_t::Bstr(L"p")), m)) numericRows.Change(0, 2, "p");
+    numericRows.Check(U8(m.m_strLastError));
     if (kind() != Kind::SQLite) return;
     // An INTEGER column of SQLite holding a REAL value next to the integer it may read as.
     const std::wstring mixed = T(L"mixed");
@@ -355,11 +440,11 @@
     CADORecordSet k(&conn, 0);
     Open(k, L"select k, v from " + mixed + L" order by tag");
     // The rows holding 1.5 and 'abc' may read as 1 and NULL, which the others hold.
-    Lines now{"1|a", "2|a", "3|a", "4|a"};
-    for (std::size_t row = 0; row < now.size(); ++row, k.MoveNext()) {
+    WholeTable mixedRows = Whole(mixed, L"tag", 4);
+    for (std::size_t row = 0; row < mixedRows.size(); ++row, k.MoveNext()) {
         if (row == 1 || row == 3) continue;
-        if (Set(k, L"v", _variant_t::Bstr(L"p")) == 1) now[row].back() = 'p';
-        EXPECT_EQ(now, Native(L"select tag, v from " + mixed + L" order by tag")) << row;
+        if (Set(k, L"v", _variant_t::Bstr(L"p")) == 1) mixedRows.Change(row, 2, "p");
+        mixedRows.Check("row " + std::to_string(row));
     }
 }
 
